The outline built for a specialty stitch whose lines all lie on one straight line shrinks to a single dot, so the symbol display shows a knot where the stitch is really a bar. Such a stitch should get an outline that is one thick line from one end of the shape to the other. Shapes with an area, and shapes that are a single point, should keep the outline they have today.

The cause is the joining test in MergeCollinear. It joins two neighbouring segments when the second starts where the first ends and the cross product of p1, p2 and p3 is zero. A zero cross product only says that the three points share a line. It does not say that the second segment carries on in the direction of the first. When the second segment turns straight back, the test still passes and a.SetEndFixed(p3) pulls the end of the first segment back towards its start. A closed walk around points on one line can only go out and come back, so a straight stitch meets exactly this case. It matters in practice because STITCH_OUTLINE_SYMBOL is among the default properties of a CStitchDefinition.

Take a stitch with one line from (0,0) to (256,256). The outline goes from (0,0) to (256,256) and back to (0,0). With those as p1, p2 and p3, both products are -65536, so the two segments become one from (0,0) to (0,0), which has zero length and counts as a French knot. With the change, BuildOutline recognises the shape as straight and returns one segment from (0,0) to (256,256). Two lines end to end, from (0,0) to (256,0) and from (256,0) to (512,0), give one segment from (0,0) to (512,0) in the same way.

I could make MergeCollinear refuse a segment that turns back. That would leave two segments lying on top of each other for a straight stitch, and it would change a public function for anyone else who calls it. Detecting the straight shape in BuildOutline, before the walk begins, gives the single line directly and leaves shapes with an area on their present path. The collinearity test is the one MergeCollinear already uses, so I move it into a small helper that both places call. It keeps the 64-bit products and the same operands, so MergeCollinear joins exactly what it joins now.

To find the ends I take the smallest and the largest end point, ordered by x and then by y. On a common line these are the two extremes, and the comparison on y covers vertical lines, where every x is equal. If any end point is off the line through these two, the shape has an area and the walk runs as before. The test works on whole numbers, so a shape that is off straight by a single 1/256-cell unit still counts as having an area. When all end points coincide, both ends are that point and the result is a zero-length segment there, which keeps a lone knot a dot. The new segment takes colour 0 and GetThickLineWidth(), as the header promises for an outline.

Tests should pin down a diagonal, a horizontal and a vertical stitch, each giving one segment between its extremes, including a vertical one whose line is stored from top to bottom. A stitch of several collinear lines listed out of order should also give one segment. A lone knot away from the origin should still give one zero-length segment at its own position, and a triangle should still give three sides. MergeCollinear deserves a check of its own, that two segments running on in one direction still become one.

@@ -26,6 +26,31 @@
     return points;
 }
 
+// Whether the three points lie on one line, in whatever order. A zero cross product means the same
+// line; 64 bits are needed because two differences of 51200 units (200 cells) already multiply
+// past 32 bits.
+bool OnOneLine(const CIntPoint& p1, const CIntPoint& p2, const CIntPoint& p3)
+{
+    return (long long)(p3.x - p2.x) * (p2.y - p1.y) == (long long)(p3.y - p2.y) * (p2.x - p1.x);
+}
+
+// Finds the two ends of a shape whose points all lie on one line; false for a shape with an area.
+// Both ends are the same point when all points coincide.
+bool FindStraightEnds(const std::vector<CIntPoint>& points, CIntPoint& from, CIntPoint& to)
+{
+    from = to = points[0];
+    for (const CIntPoint& p : points) {
+        if (p.x < from.x || (p.x == from.x && p.y < from.y))
+            from = p;
+        if (p.x > to.x || (p.x == to.x && p.y > to.y))
+            to = p;
+    }
+    for (const CIntPoint& p : points)
+        if (!OnOneLine(from, to, p))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Walks the convex hull by wrapping: from each corner it goes to the end point needing the
@@ -40,6 +65,17 @@
     if (count == 0)
         return outline;
     const std::vector<CIntPoint> points = EndPoints(*m_lines);
+    // A straight shape is its own outline: a walk there and back would be merged into a dot.
+    CIntPoint from, to;
+    if (FindStraightEnds(points, from, to)) {
+        CLineSegment segment;
+        segment.SetStartFixed(from);
+        segment.SetEndFixed(to);
+        segment.SetColour(0);
+        segment.SetWidth(GetThickLineWidth());
+        outline->m_lines->Add(segment);
+        return outline;
+    }
     // A leftmost point is certain to lie on the hull, and no other point lies beyond it, so 90
     // degrees serves as the first heading.
     CIntPoint first = points[0];
@@ -89,10 +125,7 @@
         m_lines->GetAt(a, i);
         m_lines->GetAt(b, i + 1);
         const CIntPoint p1 = a.GetStartFixed(), p2 = a.GetEndFixed(), p3 = b.GetEndFixed();
-        // A zero cross product means the same line; 64 bits are needed because two differences of
-        // 51200 units (200 cells) already multiply past 32 bits.
-        if (p2 == b.GetStartFixed() &&
-            (long long)(p3.x - p2.x) * (p2.y - p1.y) == (long long)(p3.y - p2.y) * (p2.x - p1.x)) {
+        if (p2 == b.GetStartFixed() && OnOneLine(p1, p2, p3)) {
             a.SetEndFixed(p3);
             m_lines->SetAt(i, a);
             m_lines->RemoveAt(i + 1);
